node_bench prints only the median of the rounds for each throughput, so the figures of the single rounds are lost. A reader cannot tell whether the rounds agreed or one of them was disturbed, and comparing two runs means copying numbers out of the printed table. Add an option `--csv FILE` that also saves the throughput of every round, and the round-trip times, as comma-separated lines for a spreadsheet or script. A file that cannot be opened or written must fail the run. Without the option, the measurements and the printed report stay as they are.

The inner loop of `run_storage` pushes the five values of a round into `figures`, and directly after the loop those vectors are reduced with `median`. From that point on only the medians are used for the row. The individual rounds exist in memory for a moment and are then dropped, although they are the only evidence of how steady the measurement was.

An example shows the loss. Suppose three rounds give node write figures of 900, 400 and 910 MB/s. The present lines reduce them to a median of 900, which is exactly what 899, 900 and 901 would give. The second round was clearly disturbed in the first case, and nothing tells the reader so. With the new lines, the file holds three `node_write` lines for that block size, with the values 900.000, 400.000 and 910.000 and the round numbers 1, 2 and 3, while the printed row still shows 900.

One alternative is to print the lowest and highest value beside each median. The table already carries many columns, though, and widening it would break anyone who reads the present layout. It would also still leave the numbers to be copied by hand for a comparison between runs. A separate file keeps the report intact and gives a script everything, so I prefer that. The option takes a file name, which suits `parse_options`, because it parses name and value pairs and has no notion of a bare flag. `text_into` already refuses an empty text, so an empty `csv` in `Options` can safely mean that no file is wanted.

For the layout I choose one figure per line: storage, figure, block size in bytes, round, value and unit. A wide line with five throughput columns would look closer to the table, but the round trips have no block size and a different unit, so they would need a second kind of line. In the long form both fit under one heading. The round trips get block size 0, which cannot collide with a real block size because a block of zero bytes makes no sense as a transfer. No field needs quoting, since the storage names are plain words and the figure names are fixed in the program.

The round trips come from a single `round_trips` call for each storage, not from the rounds of the transfers. I therefore record them as round 1 instead of pretending there are more. The opening comment currently says that each figure is the median of its rounds, which would contradict what the file shows for the round trips. I narrow that sentence to throughput figures and describe the new file right after it. Repeating the round trips for each round would be a different change, since it would alter the printed numbers and the running time.

The file is opened before the first storage is measured. A run can take long, so a mistyped directory should stop it at the start and not after the work is done. Opening it inside the body given to `run_main` means that a failure is reported in the same way as any other `Failure`, with exit status 1. It also means that a command line that does not parse ends with the usage and leaves an existing file alone. Once the options are accepted, an existing file of that name is overwritten.

I flush after each line. The main reason is that a later failure, such as a block read back wrong, should not cost the rounds already recorded. A second reason is that this program forks, and an empty stdio buffer at the time of a fork cannot be written twice. The child made by `Peer` probably leaves without flushing stdio in any case, but I do not want to depend on that. The cost of the flush does not enter the figures, because the lines are written only after all the values of a round have been measured.

Descriptors deserve some care here as well. The program starts the host and dd as separate processes, and neither has any business holding this file open. The `e` in the `fopen` mode sets close-on-exec, which glibc supports, and the rest of the program already relies on Linux socket flags of the same kind. The comment beside the call says why the letter is there.

Write errors have to count. If the disk fills up, a file with some rounds missing would look complete to a script, which is worse than no file. So `add` checks both `fprintf` and `fflush` and calls `fail_errno`, and `finish` checks `fclose` once all storages are done. This fits the rule in the opening comment that the exit status is 1 on any error. The destructor closes the file silently when a failure elsewhere unwinds the run, because there is already an error to report at that point.

The five names in `kFigures` must stand in the same order as the values of the `round` array: node write, node read, dd write, dd read, stream. The loop uses the same index for both, so a line cannot get the wrong name unless one of the two lists is reordered alone. The comment on `kFigures` points to that dependency.

Without `--csv`, the object holds no file, and both `add` and `finish` return at once. The calls measured, their order and the printed text are the same as today. The only visible difference in that case is the usage text, which now names the option and says what the file receives.

A test should run one storage with one block size and `--rounds 3`, using small amounts. It should find one heading, fifteen throughput lines with rounds 1 to 3 for each of the five figures, and four round-trip lines with block size 0, so twenty lines in all. A second case should name a file in a directory that does not exist and expect exit status 1. The values themselves should not be compared with any limit, since speed never fails this program.

@@ -14,11 +14,15 @@
 // the emulated adapter).
 //
 //   node_bench [--mib N] [--blocks K,...] [--storage files,memory]
-//              [--dir DIR] [--trips N] [--rounds N]
-//
-// Each figure is the median of its rounds; the rounds of the node, dd and
-// the stream alternate, so a machine busy with other work weighs on all
-// three alike.
+//              [--dir DIR] [--trips N] [--rounds N] [--csv FILE]
+//
+// Each throughput figure is the median of its rounds; the rounds of the
+// node, dd and the stream alternate, so a machine busy with other work
+// weighs on all three alike.
+//
+// With --csv the figures of every round go to FILE as well (what it held
+// is replaced), one figure a line under a heading.  The round trips are
+// measured once per storage: they stand there as round 1 of block size 0.
 //
 // Exit status 0, or 1 on any error (a failed call, a block read back
 // wrong, a program that failed); speed never fails it.
@@ -53,12 +57,13 @@
   std::string dir = fs::temp_directory_path().string();  // where the roots are made
   int trips = 20000;                                  // round trips measured
   int rounds = 3;                                     // runs of each figure (median)
+  std::string csv;                                    // file for every round; empty: none
 };
 
 const char kUsage[] =
     "usage: node_bench [--mib N] [--blocks K,...] [--storage files,memory] [--dir DIR] [--trips N]\n"
-    "                  [--rounds N]\n"
-    "  block sizes in KiB\n";
+    "                  [--rounds N] [--csv FILE]\n"
+    "  block sizes in KiB; FILE gets the figures of every round, one a line\n";
 
 bool parse_args(int argc, char** argv, Options* o) {
   return parse_options(argc, argv,
@@ -66,6 +71,7 @@
                         {"--trips", number_into(&o->trips, 1, 10'000'000)},
                         {"--rounds", number_into(&o->rounds, 1, 100)},
                         {"--dir", text_into(&o->dir)},
+                        {"--csv", text_into(&o->csv)},
                         {"--storage", storages_into(&o->storages)},
                         {"--blocks", numbers_into(&o->blocks, 1, 16384, 1024)}});
 }
@@ -197,7 +203,51 @@
   return t;
 }
 
-void run_storage(const Options& o, const std::string& storage) {
+// The names of a round's throughput figures in the file of --csv, in the
+// order run_storage measures them.
+const char* const kFigures[5] = {"node_write", "node_read", "dd_write", "dd_read", "stream"};
+
+// The file of --csv: one figure of one round a line.  With an empty path
+// there is no file and nothing is kept.
+class RoundsCsv {
+ public:
+  explicit RoundsCsv(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // Close-on-exec ("e"): neither the host nor dd is to hold it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) fail_errno("open " + path_);
+    check(std::fprintf(file_, "storage,figure,block_bytes,round,value,unit\n"));
+  }
+  ~RoundsCsv() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundsCsv(const RoundsCsv&) = delete;
+  RoundsCsv& operator=(const RoundsCsv&) = delete;
+  void add(const std::string& storage, const char* figure, size_t block, int round, double value,
+           const char* unit) {
+    if (file_ == nullptr) return;
+    check(std::fprintf(file_, "%s,%s,%zu,%d,%.3f,%s\n", storage.c_str(), figure, block, round,
+                       value, unit));
+  }
+  // Closes now; a failed close is a Failure.
+  void finish() {
+    if (file_ == nullptr) return;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail_errno("close " + path_);
+  }
+
+ private:
+  // Flushes each line, so a run that fails later keeps its rounds so far.
+  void check(int printed) {
+    if (printed < 0 || std::fflush(file_) != 0) fail_errno("write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+void run_storage(const Options& o, const std::string& storage, RoundsCsv& csv) {
   BenchHost host(o.dir, storage, o.mib, 1);
   const std::string node = host.node(0);
   const uint64_t bytes = o.mib << 20;
@@ -220,7 +270,10 @@
       const Throughput d = dd_transfer(host.root(), block, count);
       const double round[5] = {n.write_mbs, n.read_mbs, d.write_mbs, d.read_mbs,
                                stream_transfer(block, count)};
-      for (int f = 0; f < 5; ++f) figures[f].push_back(round[f]);
+      for (int f = 0; f < 5; ++f) {
+        figures[f].push_back(round[f]);
+        csv.add(storage, kFigures[f], block, r + 1, round[f], "MB/s");
+      }
     }
     const Throughput node_t{median(figures[0]), median(figures[1])};
     const Throughput dd_t{median(figures[2]), median(figures[3])};
@@ -237,6 +290,10 @@
               "one-byte write %.1f us\n",
               o.trips, t.fstat_us, t.empty_read_us, t.bare_us, t.fstat_us / t.bare_us,
               t.byte_write_us);
+  csv.add(storage, "fstat", 0, 1, t.fstat_us, "us");
+  csv.add(storage, "empty_read", 0, 1, t.empty_read_us, "us");
+  csv.add(storage, "bare_trip", 0, 1, t.bare_us, "us");
+  csv.add(storage, "byte_write", 0, 1, t.byte_write_us, "us");
   host.stop();
 }
 
@@ -245,6 +302,8 @@
 int main(int argc, char** argv) {
   Options o;
   return run_main("node_bench", kUsage, parse_args(argc, argv, &o), [&] {
-    for (const std::string& storage : o.storages) run_storage(o, storage);
+    RoundsCsv csv(o.csv);  // opened first: a bad path fails before the long work
+    for (const std::string& storage : o.storages) run_storage(o, storage, csv);
+    csv.finish();
   });
 }
